The ControlSet tests leave some of a LayoutRow's optional settings unchecked. Nothing asserts that a combo box takes typed text when its row asks for it, or that hot tracking reaches a check or radio group. Nothing covers a check list whose row gives no item height either. A window could lose one of these settings, or get it where the design leaves it out, and the tests would still pass. Please cover these settings both where a row asks for them and where it leaves them out, and have the file's opening comment say what is expected.

The opening comment promises that ControlSet applies a row's bounds, caption, items and "other design settings", but the checks are thinner than that phrase. For the check group `res`, the test compares the caption, the item count and the columns. For the combo box `AFBox`, it compares the items and stops there. LayoutRow also carries `typedText`, `hotTracked` and `itemHeight`, which are easy to drop because each of them has a harmless-looking default.

The typed-text setting is the most fragile of the three. ComboBox takes its ComboStyle in the constructor and offers no setter for it, so ControlSet has to decide the style at the moment it creates the model. If it ignored the row's flag, a row with `TakesTypedText()` would yield a DropDownList box, which ignores typed input. The items would still arrive, so the present comparison of `AFBox` against "Bilinear" would pass. If ControlSet made every box a DropDown, that same comparison would pass as well, so I need one box of each style.

Hot tracking has a similar gap. `HotTracked` lives on Control and starts as false, and the row for `res` does not ask for it today. A ControlSet that never called `SetHotTracked` would therefore look correct. I switch the setting on for `res`, where it combines with a caption, items and three columns, and assert it beside the column check. A separate check group without the setting must stay unlit, otherwise a ControlSet that lit every group would go unnoticed.

The layout comment names radio groups next to check groups for this setting, so I cover both kinds, with one lit and one plain radio group. I look the radio groups up as `Control`, because `HotTracked` is declared there and the typed Get accepts a base class through its dynamic_cast. That avoids including another header for a property the base already exposes.

The item height has a trap of its own. A row's `itemHeight` of 0 means that the list keeps its own height, while `SetItemHeight` raises any value below 1 to 1. If ControlSet passed the 0 straight through, the list would end up with rows one pixel high instead of its default of 17. The new test includes a list with no height in its row, for which that mistake gives 1 and fails. It also includes a list whose row says 23, which must report 23.

For the list that keeps its own height, I compare with a freshly constructed CheckList rather than writing 17 into the test. What ControlSet owes the row is to leave the model's default alone, and the number itself is CheckList's business. If that default changes later, this test should keep passing. For typed text I check `TakesTypedText()` and the items, and I do not simulate typing, because how a box handles input belongs to ComboBox and not to the construction of a window.

I considered putting all of this into the large existing layout, but its `At` check depends on a row's position, and more unrelated rows would make it harder to read. Switching on one flag for `res` and adding one negative assertion for `AFBox` fit there without moving any row. The remaining cases go into a separate test with short row names that say what each row stands for. `AFBox` serves as the combo box that refuses typed text, so the new layout needs just the one that accepts it.

These checks state what the layout and control headers already describe, so they should hold for the program as it is. ControlSet's constructor probably copies these settings in the same place as the columns and the picture, but I still have to confirm that for radio groups in particular. The opening comment should name the three optional settings and say that a row that omits one gets the model's default, so that the next reader knows this behaviour is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Checks that ControlSet builds one model per LayoutRow, of that row's Kind, applying the row's
- * bounds, caption, items and other design settings. Page and group rows are wired into their
+ * bounds, caption, items and other design settings. Typed text in combo boxes, hot tracking in
+ * check and radio groups and the item height of check lists are optional, and a row that leaves
+ * one out gets the model's own default. Page and group rows are wired into their
  * parent containers. Controls are then looked up by name with a typed Get, which throws
  * logic_error for an unknown name or a wrong type, or by position with At. Layouts with repeated
  * or empty names, with parents that are missing, declared later or unable to hold that kind, are
@@ -34,7 +36,8 @@
       LayoutRow("res", Kind::CheckGroup, "TabSheet2")
           .Caption(" Resolution ")
           .Items({"640 x 480", "800 x 600"})
-          .Columns(3),
+          .Columns(3)
+          .HotTracked(),
       LayoutRow("cusresbox", Kind::CheckBox, "res"),
       LayoutRow("RzGroupBar1", Kind::GroupBar),
       LayoutRow("RzGroup1", Kind::Group, "RzGroupBar1")
@@ -57,6 +60,7 @@
   EXPECT_EQ(res.Caption(), " Resolution ");
   EXPECT_EQ(res.ItemCount(), 2u);
   EXPECT_EQ(res.Columns(), 3);
+  EXPECT_TRUE(res.HotTracked());
 
   auto& pages = controls.Get<PageControl>("PageControl");
   ASSERT_EQ(pages.Pages().size(), 1u);
@@ -70,6 +74,8 @@
   EXPECT_EQ(bar.Groups()[0]->ItemAt(0).caption, "Path && information");
 
   EXPECT_EQ(controls.Get<ComboBox>("AFBox").Items(), std::vector<std::string>{"Bilinear"});
+  // The row does not ask for typed text, so the box takes only choices from its list.
+  EXPECT_FALSE(controls.Get<ComboBox>("AFBox").TakesTypedText());
   // A label whose row gives no caption keeps an empty caption.
   EXPECT_EQ(controls.Get<Label>("StatusInfo").Caption(), "");
   auto& list = controls.Get<CheckList>("RzCheckList1");
@@ -82,6 +88,34 @@
   // missing control.
   EXPECT_THROW(controls.Get<Label>("SpeedButton1"), std::logic_error);
   EXPECT_THROW(controls.Get<Label>("Nothing"), std::logic_error);
+}
+
+TEST(ControlSetTest, OptionalSettingsFollowTheRow) {
+  fakes::VirtualUiThread clock;
+  const Layout layout = {
+      LayoutRow("typed", Kind::ComboBox).Items({"75", "85"}).TakesTypedText(),
+      LayoutRow("lit radio", Kind::RadioGroup).Items({"On", "Off"}).HotTracked(),
+      LayoutRow("plain radio", Kind::RadioGroup).Items({"On", "Off"}),
+      LayoutRow("plain checks", Kind::CheckGroup).Items({"On", "Off"}),
+      LayoutRow("tall list", Kind::CheckList).Items({"On", "Off"}).ItemHeight(23),
+      LayoutRow("own list", Kind::CheckList).Items({"On", "Off"}),
+  };
+  ControlSet controls(layout, clock);
+
+  // A combo box's style is fixed at creation, so it has to come from the row; the items still
+  // arrive.
+  auto& typed = controls.Get<ComboBox>("typed");
+  EXPECT_TRUE(typed.TakesTypedText());
+  EXPECT_EQ(typed.Items(), (std::vector<std::string>{"75", "85"}));
+
+  // Every control has the hot tracking property, so the base class is enough for radio groups.
+  EXPECT_TRUE(controls.Get<Control>("lit radio").HotTracked());
+  EXPECT_FALSE(controls.Get<Control>("plain radio").HotTracked());
+  EXPECT_FALSE(controls.Get<CheckGroup>("plain checks").HotTracked());
+
+  EXPECT_EQ(controls.Get<CheckList>("tall list").ItemHeight(), 23);
+  // A row without an item height leaves the list the height it is made with.
+  EXPECT_EQ(controls.Get<CheckList>("own list").ItemHeight(), CheckList("fresh").ItemHeight());
 }
 
 TEST(ControlSetTest, BrokenLayoutsAreRefused) {
